The QueueSafe concurrency tests have no case in which an enumerator stays open while other threads empty the queue completely before it takes its first step. Please cover that situation. The walk must still yield exactly the items queued when the enumerator was obtained, in order and intact, and the segments it held back must be released once it finishes. Long-lived snapshots depend on this guarantee.

The comment at the top promises that no item is lost, that each producer's items stay in order, that snapshots are contiguous and that unlinked segments are released, all with snapshot readers running alongside. Readers that merely run alongside probably finish their walks quickly, so whether a consumer unlinks a segment still ahead of a walker is left to timing. The final checks before RacingForSegmentEnds look at token.use_count() after the threads are done, and they say nothing about a walk that begins after its segments have left the chain.

That situation is where two promises of QueueSafe meet. While a snapshot is live, consumers copy items out of their slots instead of moving them. The enumerator's ordinal range also keeps retired segments allocated. If either promise breaks, a late walk reads emptied slots or freed memory. I want the order fixed: fill the queue, obtain the enumerator, let kConsumers threads drain everything, join them, and only then call MoveNext for the first time. Slowing down a reader inside the larger test would still depend on scheduling, so a separate case is clearer. The consumers still race with each other for slots and for moving the head.

I use 40 segments' worth of items. With a SEGMENT_SIZE of 32 that is 1280 items, with seq 0 to 1279. After obtaining the enumerator I enqueue one more item, with seq 1280, so the consumers must take 1281 items in total while the walk must stop at 1280. The late item would satisfy the comparison inside the loop, because its seq equals next at that point. It is the final comparison of next with kItems that exposes it, since next would then be 1281. An item that had been moved out of its slot could keep its seq and lose only its token, so each step compares the token as well as the seq.

Retirement needs a check on both sides of the walk. After the join, the 40 full segments have been passed by both the tail and the head, and the open enumerator covers all of them, so RetiredSegmentCount() must be exactly 40. This also proves that the walk really runs over unlinked segments. The end of the walk gives up the range and scans, so the count must then fall within RetiredBound(kConsumers + 1), which is 31 for four threads. Choosing 40 segments matters here: with only 10, the bound would hold even if nothing were released.

The ASSERT checks inside the loop can leave the test early. That is safe, because the threads are already joined and the enumerator is declared after the queue, so it is destroyed first. The queue itself needs no change, since this case only pins down behaviour it already promises. The comment at the top should mention the new guarantee, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Many producers and consumers on one QueueSafe, with snapshot readers alongside: no item lost or duplicated,
-// each producer's items in order, snapshots exactly contiguous, and unlinked segments released.
+// each producer's items in order, snapshots exactly contiguous, an open enumerator unaffected by the draining of
+// the queue, and unlinked segments released.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,42 @@
     EXPECT_LE(token.use_count(), 1 + 2 * QueueSafe<Item>::SEGMENT_SIZE);
 }
 
+// Consumers empty the queue between the opening of an enumerator and its first step: the walk still yields the
+// items queued when it was opened, from segments that are all unlinked by then, and its end releases them.
+TEST(QueueSafeConcurrency, EnumeratorSurvivesDraining) {
+    constexpr int kSegments = 40;  // more than RetiredBound allows once the walk is over
+    constexpr int kItems = kSegments * QueueSafe<Item>::SEGMENT_SIZE;
+    QueueSafe<Item> queue;
+    auto token = std::make_shared<int>(42);
+    for (int i = 0; i < kItems; ++i)
+        queue.Enqueue(Item{0, i, token});
+    auto e = queue.GetEnumerator();
+    queue.Enqueue(Item{0, kItems, token});  // too late for the walk
+
+    std::atomic<int> taken{0};
+    std::vector<std::thread> threads;
+    for (int c = 0; c < kConsumers; ++c) {
+        threads.emplace_back([&] {
+            Item item;
+            while (queue.TryDequeue(item))
+                ++taken;
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(taken.load(), kItems + 1);
+    EXPECT_EQ(queue.RetiredSegmentCount(), kSegments);
+
+    int32_t next = 0;
+    while (e.MoveNext()) {
+        ASSERT_EQ(e.Current().seq, next);
+        ASSERT_EQ(e.Current().token, token) << "item " << next;
+        ++next;
+    }
+    EXPECT_EQ(next, kItems);
+    EXPECT_LE(queue.RetiredSegmentCount(), QueueSafe<Item>::RetiredBound(kConsumers + 1));
+}
+
 // Producers race for the last slots of each segment (m_high passes 31) while consumers wait on the slot of a
 // producer that has reserved but not yet published it; every item arrives once.
 TEST(QueueSafeConcurrency, RacingForSegmentEnds) {
